A PUT whose body is held in memory goes out empty today: zero length is announced, none of the bytes are sent, and the server may well store an empty object and answer with success. Such a PUT should deliver exactly the bytes given, also when the body has to be sent again, so that a small upload needs no file. File uploads stay as they are.

The PUT branch announces `call.body.length` when the body's kind is `File` and 0 for any other kind. A caller who sets `kind` to `Memory` and fills `memory` therefore gets a request that declares no content, and nothing tells them so. The `Body` struct offers memory as a kind next to file without tying it to a method, so this looks like a legitimate call that quietly loses its data. On an object store the likely outcome is an empty object under the right name.

Correcting the announced size is not enough. `on_read` works out what is left from `body.length`, which describes the stretch of a file and stays 0 when a caller fills just `memory`. It would return 0 at once, and libcurl would probably fail the transfer for having fewer bytes than promised. `on_seek` checks its bound against the same field. All three places need one answer to how long the body is, so I put that in a small helper that switches on `kind`: `length` for a file, `memory.size()` for memory, 0 for none.

I could instead hand the memory to libcurl through the POST options and replace the verb. That would give PUT two different setups, while the read and seek callbacks already do what is needed apart from where the bytes come from. So `on_read` gets a branch for memory ahead of the `pread` loop. It copies with `std::string_view::copy`, starting at `sent`, and advances `sent` by what it copied. The file path keeps its loop, its `EINTR` retry and its abort on a failed read.

Take a PUT with the five bytes `hello` in memory and `length` left at 0. Today the size announced is 0, and `on_read` would find 0 bytes left. With the change the size is 5, the first read copies all five bytes if the buffer has room, and the next one finds nothing left and returns 0. With room for just 3 bytes, the reads give `hel` and then `lo`. A seek to 3 is refused today, because 3 is greater than 0; afterwards it is accepted and the next read starts at `lo`. A file body with offset 1000, length 100 and 60 bytes sent still asks for at most 40 bytes from 1060.

The position passed to `copy` cannot exceed the size of the memory, since a read adds at most what is left and `on_seek` refuses anything beyond the end. The comment on `sent` speaks of a file body alone, so it has to cover both sources. A test should send a memory PUT to a local server and compare both the received length and the bytes, with one body larger than a single read. An empty memory body should still arrive as a PUT of length 0, and a file PUT with a non-zero offset should arrive as before.

@@ -36,8 +36,9 @@
   const Call* call = nullptr;
   Reply reply;
   CURL* curl = nullptr;
-  // Counted from the body's `offset`, not from the start of the file.
-  std::uint64_t sent = 0;  // of a file body
+  // How much of the body `on_read` has handed over. For a file it is counted from the body's
+  // `offset`, not from the start of the file.
+  std::uint64_t sent = 0;
   bool too_long = false;
   bool sink_stopped = false;
 };
@@ -99,14 +100,34 @@
   return 1;
 }
 
+// How many bytes a PUT sends. `length` describes a stretch of a file only; a body in memory knows
+// its own size.
+std::uint64_t body_length(const Body& body) {
+  switch (body.kind) {
+    case Body::Kind::File:
+      return body.length;
+    case Body::Kind::Memory:
+      return body.memory.size();
+    case Body::Kind::None:
+      break;
+  }
+  return 0;
+}
+
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const Body& body = t->call->body;
   // Cannot wrap below zero: a read adds at most what is left, and `on_seek` refuses positions past
   // the length.
-  const std::uint64_t left = body.length - t->sent;
+  const std::uint64_t left = body_length(body) - t->sent;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, size * count));
   if (want == 0) return 0;
+  if (body.kind == Body::Kind::Memory) {
+    const std::size_t copied =
+        body.memory.copy(buffer, want, static_cast<std::size_t>(t->sent));
+    t->sent += copied;
+    return copied;
+  }
   while (true) {
     // `pread` leaves the descriptor's own position alone. With offset 1000, length 100 and 60
     // sent, it asks for at most 40 bytes from 1060. A short read is fine, as libcurl calls again
@@ -124,7 +145,7 @@
 int on_seek(void* user, curl_off_t offset, int origin) {
   auto* t = static_cast<Transfer*>(user);
   if (origin != SEEK_SET || offset < 0 ||
-      static_cast<std::uint64_t>(offset) > t->call->body.length) {
+      static_cast<std::uint64_t>(offset) > body_length(t->call->body)) {
     return CURL_SEEKFUNC_CANTSEEK;
   }
   t->sent = static_cast<std::uint64_t>(offset);
@@ -262,8 +283,7 @@
     set(curl, CURLOPT_READDATA, static_cast<void*>(&t));
     set(curl, CURLOPT_SEEKFUNCTION, on_seek);
     set(curl, CURLOPT_SEEKDATA, static_cast<void*>(&t));
-    set(curl, CURLOPT_INFILESIZE_LARGE,
-        static_cast<curl_off_t>(call.body.kind == Body::Kind::File ? call.body.length : 0));
+    set(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_length(call.body)));
   } else if (call.method == "POST") {
     set(curl, CURLOPT_POST, 1L);
     // an empty body still needs a pointer, else curl reads the body from standard input
